When a teacher's position is entered with supplement points that differ from those the catalogue lists for its code, the diagnosis cannot propose the listed points. It tries a supplement only at zero, and a box already at 0 gets no try at all. A receipt paid with the catalogue's points therefore goes unexplained by the most natural cause.

When a supplement box holds a whole number, the search should also try the nonzero whole number listed for that position, and the sentence should say where it comes from. It should not combine those points with a change to another position. Existing suggestions and their wording stay.

On a position basis, the search walks four supplement boxes: `compbas`, `jorcom`, `proljor` and `tardif`. For each one it reads the box with `enterode` and, if the number is not zero, adds a variation that sets the box to "0" at cost 1. That covers a supplement the teacher entered and the province did not pay. The opposite case, a supplement paid with points the teacher did not enter, has no variation at all.

The missing case matters because the boxes are separate text fields of `datosingreso`, with keys of their own, so they can hold something other than what the catalogue lists for `codigocargo`. If the province pays by its own list, the catalogue row is the obvious place to look for the right number. The loop just above tries the other positions of the catalogue, but it skips the teacher's own code, so the teacher's own listed points are never put back that way either.

Take a position whose row lists 30 points for `jorcompleta`, entered with `jorcom` at "0". Today `n` is 0, the condition `*n != 0` fails, and this supplement contributes nothing. With the new lines the zero try is still skipped, but the listed 30 differs from 0, so the search gets one variation setting `jorcom` to "30" at cost 1. Its sentence begins "con 30 puntos de «Jorn. completa», como lista el cargo", followed by the code and "en lugar de 0".

If the same box holds "20", the present lines give only the variation to "0". The new lines give that one first, with the same sentence and cost, and then the one to "30". If the box already holds "30", the result is what it is today: only the zero variation. Data whose boxes agree with the catalogue therefore produce the same list as before, which should keep existing diagnoses of ordinary positions unchanged.

I considered trying a range of points around the entered value, as `porvalores` does for counts. Points are not a count that drifts by one or two, though, and a range would add many receipts and many accidental matches. The catalogue gives one justified value per supplement, so the cost of the search grows by at most four single changes plus their pairs. I give the listed value a cost of 1, like the zero try, because both are a single correction to a single box.

The two parallel arrays, one with keys and field pointers and the other with names, would need a third for the catalogue column. I prefer one table, `suplementos`, in the same style as `interruptores`: the box, its key, the member of `cargos::filacargo` that lists its points, and the name used in the sentence. The order stays `compbas`, `jorcom`, `proljor`, `tardif`, so the zero variations keep their relative order. That matters because equal candidates should stay in the order in which they are found.

There are a few boundaries to respect. A box that is empty or does not hold a whole number is still skipped entirely, since the sentence needs a number to put after "en lugar de". A code that `buscarcodigo` does not find gives no listed value, but the zero try still runs. A listed 0 is left out because a nonzero box already gets the zero variation, and a box at 0 has nothing to change. The comparison is between numbers, so a box typed as "030" is not offered 30 as though it were a different value.

Pairs need one more rule. The pair loop rejects only two changes with the same `dato`, so it would happily combine a new `codigocargo` with the points listed for the old one. Applying a position probably fills all the point boxes from its row, so such a pair would put the old position's supplement on the new position and produce a contradictory sentence. I skip that combination. Zero points after a change of position remain allowed, because a supplement can go unpaid on any position.

I cannot mark the variation with a new field, because `variacion` is declared in the header and the rest of the program uses it. What it already carries is enough: a supplement's `dato` is its key, and a listed value is never "0", so `puntoslistados` can recognise it from `dato` and the value of its first change. Checking only `utiles[i]` for `codigocargo` is sufficient, because `variaciones` adds the positions before the supplements and `utiles` is filled in that order.

A test should take a catalogue position with a nonzero supplement, set that box to "0", and give the amounts computed with the listed points as paid. The listed value should then appear among the variations at cost 1, and a candidate carrying it should match every amount. Another test should check that a box equal to the catalogue gains no variation, that a box with a third value gets both tries in order, and that no pair joins another `codigocargo` with a nonzero supplement value.

@@ -1,7 +1,7 @@
 /*
  * Looks for why a teacher's computed receipt disagrees with the amounts actually paid.
  * `variaciones` lists single changes to the entered data (another seniority bracket, zone,
- * position, hour count, count of children, kilometres, check box), each with its keys, a sentence
+ * position, supplement, hour count, children, kilometres, check box), each with its keys, a sentence
  * and a cost. `diagnosticar` applies each change through the key table, recalculates, and uses
  * `medida` to count how many paid amounts the new receipt matches. It keeps a short ranked list of
  * candidates, then tries pairs of changes when no single one explains every amount. `causade` and
@@ -130,6 +130,22 @@
     {&datosingreso::Seguro3011, "Seguro3011", "el descuento Seguro 3011"},
 }};
 
+// A supplement of the position: its box, its key in `claves`, where the catalogue lists its points
+// and the words used in the sentence.
+struct suplemento {
+    std::string datosingreso::*campo;
+    std::string_view clave;
+    std::string_view cargos::filacargo::*listado;
+    std::string_view nombre;  // "Jorn. completa"
+};
+
+constexpr std::array<suplemento, 4> suplementos{{
+    {&datosingreso::compbas, "compbas", &cargos::filacargo::compbasico, "Comp básico"},
+    {&datosingreso::jorcom, "jorcom", &cargos::filacargo::jorcompleta, "Jorn. completa"},
+    {&datosingreso::proljor, "proljor", &cargos::filacargo::proljornada, "Prol. de jornada"},
+    {&datosingreso::tardif, "tardif", &cargos::filacargo::tareadif, "Tarea diferenc."},
+}};
+
 // A count held otherwise: every value from `desde` to `hasta` but the teacher's.
 template <class F>
 void porvalores(long actual, long desde, long hasta, F &&agregar)
@@ -186,18 +202,27 @@
                         costocargo);
             }
         }
-        // A supplement of the position not paid.
-        const std::array<std::pair<std::string_view, const std::string *>, 4> puntos{{
-            {"compbas", &d.compbas}, {"jorcom", &d.jorcom}, {"proljor", &d.proljor}, {"tardif", &d.tardif}}};
-        const std::array<std::string_view, 4> nombres{"Comp básico", "Jorn. completa", "Prol. de jornada",
-                                                      "Tarea diferenc."};
-        // Each supplement whose box holds a nonzero whole number is tried at zero, at cost 1.
+        // A supplement of the position not paid, or paid with the points the catalogue lists.
         // Empty boxes and boxes that are not whole numbers are skipped.
-        for (std::size_t i = 0; i < puntos.size(); ++i) {
-            const auto n = enterode(*puntos[i].second, formato);
-            if (n && *n != 0) {
-                agregar(puntos[i].first, {{puntos[i].first, "0"}},
-                        "con 0 puntos de «" + std::string(nombres[i]) + "» en lugar de " + entero(*n), 1);
+        const auto fila = cargos::buscarcodigo(d.codigocargo);
+        for (const suplemento &s : suplementos) {
+            const auto n = enterode(d.*s.campo, formato);
+            if (!n) {
+                continue;
+            }
+            const std::string nombre = " de «" + std::string(s.nombre) + "»";
+            // A nonzero box is tried at zero, at cost 1.
+            if (*n != 0) {
+                agregar(s.clave, {{s.clave, "0"}}, "con 0 puntos" + nombre + " en lugar de " + entero(*n), 1);
+            }
+            // The listed points are tried, also at cost 1, when the box holds others. A listed 0
+            // is left out: the change above already covers it.
+            const auto listado = fila ? enterode(cargos::tablacargos[*fila].*s.listado, formato) : std::nullopt;
+            if (listado && *listado != 0 && *listado != *n) {
+                agregar(s.clave, {{s.clave, entero(*listado)}},
+                        "con " + plural(*listado, "punto", "puntos") + nombre + ", como lista el cargo " +
+                            d.codigocargo + ", en lugar de " + entero(*n),
+                        1);
             }
         }
     } else if (d.base != basecalculo::ninguna) {
@@ -456,6 +481,14 @@
     std::vector<importe> nocalculadas_;
 };
 
+// Whether `v` gives a supplement the points listed for the teacher's position, and not zero.
+bool puntoslistados(const variacion &v)
+{
+    return std::any_of(suplementos.begin(), suplementos.end(), [&v](const suplemento &s) {
+        return s.clave == v.dato && v.cambios.front().valor != "0";
+    });
+}
+
 // Best first: every amount agreeing, more amounts agreeing, fewer changes,
 // smaller ones.
 bool mejor(const candidato &a, const candidato &b)
@@ -616,6 +649,11 @@
                 if (utiles[i]->dato == utiles[j]->dato) {
                     continue;
                 }
+                // Nor is another position paired with the points listed for the teacher's own.
+                // Positions come before supplements in `utiles`, so one order is enough.
+                if (utiles[i]->dato == "codigocargo" && puntoslistados(*utiles[j])) {
+                    continue;
+                }
                 if (agotado()) {
                     dx.completo = false;
                     break;
